The tests for media kinds and free output names leave several promises unchecked. The splitting of a path into name, stem and extension, the folder of an output path and the notice given before each creation have no checks. The concurrency test would also accept a thread being handed the file that was already there. Please cover these, along with gaps in the numbering, the last number tried, bare names and links that lead nowhere. Existing files must stay untouched, and an audio conversion must not propose its own input. A regression here could cost a user a file.

These tests guard the code that decides where a job writes, so a mistake they miss can end with one file written over another. I read the checks against the comments in the two headers they exercise, looking for promises that no check would notice being broken. The program already behaves as those comments say, as far as I can tell, so this is purely a matter of making the tests demand it.

The clearest weakness is in the test where eight threads ask for `out.m4a` at once. It checks that the eight answers are distinct and that each one exists on disk. But `out.m4a` is created by the test before the threads start. If one thread were wrongly handed `out.m4a` and the other seven got `out(1).m4a` to `out(7).m4a`, there would still be eight distinct answers that all exist, and both checks would pass.

The folder contents settle this. A thread only reaches number n when every lower number is already taken, and nothing is deleted during the test, so eight successful reservations must leave `out(1).m4a` to `out(8).m4a` beside the original, whatever the scheduling. With the wrong outcome above, the folder lacks `out(8).m4a` and the comparison fails. I also check that `out.m4a` still holds its single byte, because `touch` writes "x" and a reservation creates an empty file.

Comparing folder contents is useful in other tests too, so I want a small helper, `names_in`, that returns the entry names as a `std::set`. The NUL test currently counts the directory entries and expects 1. That proves one entry remains, but not which one. Comparing with a set that holds `x.jpg` is stricter, and a failure prints the unexpected name instead of a number. A set also removes any dependence on the order in which the directory is read.

The next gap is the optional second argument of `reserve_unique_output_path`, which is told each name just before its creation is tried. It also offers something the thread test cannot: a race that happens the same way every time. If the callback creates the very file it has just been told about, the creation that follows must find the name taken. I let it do so for the first two names and leave the third alone.

For a wanted `clip.mp4` in an empty folder, the callback should therefore hear `clip.mp4`, `clip(1).mp4` and `clip(2).mp4`, and the result should be `clip(2).mp4`. The two files made by the callback keep one byte each and the reserved one is empty. An implementation that looked first and then opened the file without insisting on creating it would return `clip.mp4` here. The header does not say whether the callback receives a full path or a bare name, so I compare only the last component and do not pin down a detail that is not promised.

A symbolic link whose target is missing is a related case. Following the link suggests that nothing is there, yet the name is occupied, and exclusive creation refuses it. Reserving `link.mp4` should give `link(1).mp4`, with the missing target still missing. I check this for the reservation alone. What `unique_output_path` should answer for such a link is not clear from its description, so I leave that unasserted.

The numbering has two boundaries worth fixing. The existing case has `clip.mp4` and `clip(1).mp4` on disk and expects number 2, which is also what counting the existing files would give. Adding `clip(3).mp4` separates the two ideas: the first free number is still 2, while a count of numbered names would lead to 3. Once `clip(2).mp4` exists as well, the answer has to jump to 4.

The other boundary is the upper limit. The test with a full folder expects an error after 10000 numbered names, but an implementation that stopped at 9999 and still reported 10000 would pass it. I free `a(10000)` and expect both functions to answer with it. The reservation then creates the file, so a further request has to fail again. This reuses the ten thousand files that the test has already made, and so adds almost nothing to its running time.

On the media kind side, `file_name`, `file_stem` and `file_extension` are public and deserve direct checks. For `archive.tar.gz` they should give the whole name, `archive.tar` and `gz`, and for `dir.mp4/file` they should give `file`, `file` and an empty extension. For `/x/PHOTO.JPG` the extension stays `JPG`, because the header says it is returned as written. I leave out a name that ends in a dot, since the comment does not settle its stem.

The header also lists the extensions of each kind, so I add a table that spells them out. It repeats the list on purpose: if an extension is dropped or moved to another kind, the table should disagree. The names of kinds are checked only for video and unknown at present, so image and audio join them.

`output_folder_of` decides where the numbered names are made, and its rule about trailing separators is easy to get wrong. `a/clips/` should give `a`, while `clip.mp4` and `clips/` should both give empty text, meaning the working folder. The test that changes the working directory already asks `unique_output_path` for `song.mp3` and expects `song(1).mp3`. I extend it with a reservation of the same name, which must also come back bare and really create the file there, and with the relative folder `clips/`, which should become `clips(1)`. The reservation comes after the existing check, because it takes the name that check expects.

The audio conversion test relies on the call creating nothing, and its folder should hold just `song.FLAC` and `song.m4a` at the point where I look. I also add the case that matters most to a user: converting `tone.mp3` to mp3 must propose `tone(1).mp3`, and converting `voice.m4a` to aac must propose `voice(1).m4a`, because the plain name is the input itself. A stem with a dot in it, `live.2024.flac`, should become `live.2024.mp3`, not `live.mp3`.

I do not test `reserve_unique_output_name` directly. It needs an open folder object from another module, and the header describes the path version as the same operation in a folder it opens itself. I also leave the file mode alone, because the umask of whoever runs the tests can change the final bits. The remaining small checks are that a newly reserved file is empty and that a missing parent folder is still missing after the failure. The comment at the top has to mention the splitting of paths, since it describes what this file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how a path is classified by its extension and how a free output name is picked beside
+ * Checks how a path is cut into name, stem and extension, how its kind follows from the extension,
+ * in which folder its output goes and how a free output name is picked beside
  * files that already exist. The tests build real files in a temporary folder, because the answers
  * depend on what is on disk. unique_output_path only proposes a name, whereas
  * reserve_unique_output_path also creates the file, so a repeated or concurrent call moves on to
@@ -19,7 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes one byte, which tells such a file from a reserved one: that is created empty.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The names of all entries of a folder, so that a check also notices a file that should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Only the extension of the last component counts: "dir.mp4/file" has none, and in ".mp4" the
 // leading dot belongs to the name, so both are Unknown. An extension that is not valid UTF-8 is
@@ -34,8 +43,42 @@
       {"clip.ts", MediaKind::Unknown},    {"clip.mts", MediaKind::Video},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(media_kind_of_path(path), kind) << path;
+  EXPECT_EQ(media_kind_name(MediaKind::Image), "image");
   EXPECT_EQ(media_kind_name(MediaKind::Video), "video");
+  EXPECT_EQ(media_kind_name(MediaKind::Audio), "audio");
   EXPECT_EQ(media_kind_name(MediaKind::Unknown), "unknown");
+}
+
+// The list is spelled out again on purpose: an extension that is dropped or changes its kind fails here.
+TEST(MediaKind, ExtensionsOfEachKind) {
+  const std::pair<MediaKind, std::vector<std::string>> kinds[] = {
+      {MediaKind::Image, {"jpg", "png", "bmp", "gif", "tif", "ico", "jpeg", "webp", "tiff", "avif"}},
+      {MediaKind::Video, {"mp4", "mkv", "mov", "avi", "flv", "m4v", "wmv", "3gp", "mts", "webm", "m2ts"}},
+      {MediaKind::Audio, {"mp3", "wav", "aac", "m4a", "ogg", "oga", "wma", "flac", "opus"}},
+  };
+  for (const auto& [kind, extensions] : kinds)
+    for (const auto& extension : extensions) EXPECT_EQ(media_kind_of_path("a/b." + extension), kind) << extension;
+}
+
+// All three look at the last component only, and the extension keeps its case.
+TEST(MediaKind, NameStemAndExtensionOfAPath) {
+  struct Split {
+    const char* path;
+    std::string_view name, stem, extension;
+  };
+  const Split cases[] = {
+      {"/x/PHOTO.JPG", "PHOTO.JPG", "PHOTO", "JPG"},
+      {"archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
+      {"a/clip(1).mp4", "clip(1).mp4", "clip(1)", "mp4"},
+      {"README", "README", "README", ""},
+      {"a/.env", ".env", ".env", ""},
+      {"dir.mp4/file", "file", "file", ""},
+  };
+  for (const auto& [path, name, stem, extension] : cases) {
+    EXPECT_EQ(file_name(path), name) << path;
+    EXPECT_EQ(file_stem(path), stem) << path;
+    EXPECT_EQ(file_extension(path), extension) << path;
+  }
 }
 
 TEST(UniqueOutputPath, NumbersTheGivenName) {
@@ -47,6 +90,11 @@
   touch(dir / "clip.mp4");
   // clip.mp4 and clip(1).mp4 are both taken by now, so the first free number is 2.
   EXPECT_EQ(unique_output_path(clip), (dir / "clip(2).mp4").string());
+  // A gap is filled before the numbers go on, so a later clip(3).mp4 changes nothing until 2 is taken.
+  touch(dir / "clip(3).mp4");
+  EXPECT_EQ(unique_output_path(clip), (dir / "clip(2).mp4").string());
+  touch(dir / "clip(2).mp4");
+  EXPECT_EQ(unique_output_path(clip), (dir / "clip(4).mp4").string());
   // A number already in the name is treated as plain text: clip(1).mp4 gains a second suffix
   // instead of counting up to clip(2).mp4.
   EXPECT_EQ(unique_output_path((dir / "clip(1).mp4").string()), (dir / "clip(1)(1).mp4").string());
@@ -72,6 +120,13 @@
   EXPECT_EQ(unique_output_path(" \u3000 "), " \u3000 ");
 }
 
+// Trailing separators are dropped before the parent is taken. Empty text is the working folder.
+TEST(OutputFolderOf, IsTheParentOfTheNamedEntry) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/clip.mp4", "a"}, {"a/clips/", "a"}, {"/music/live/clips//", "/music/live"}, {"clip.mp4", ""}, {"clips/", ""}};
+  for (const auto& [path, folder] : cases) EXPECT_EQ(output_folder_of(path), folder) << path;
+}
+
 TEST(UniqueOutputPath, BareFileNamesStayBare) {
   testing::TempDir dir;
   // Declared after dir, so it is destroyed first: the working directory is put back before the
@@ -83,6 +138,13 @@
   fs::current_path(dir.path());
   touch("song.mp3");
   EXPECT_EQ(unique_output_path("song.mp3"), "song(1).mp3");
+  fs::create_directory("clips");
+  EXPECT_EQ(unique_output_path("clips/"), "clips(1)");
+  // The reservation answers with the same bare name and creates it in the working folder.
+  auto reserved = reserve_unique_output_path("song.mp3");
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  EXPECT_EQ(*reserved, "song(1).mp3");
+  EXPECT_TRUE(fs::exists(dir / "song(1).mp3"));
 }
 
 TEST(ReserveOutputPath, CreatesTheChosenFile) {
@@ -92,6 +154,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, clip);
   EXPECT_TRUE(fs::exists(clip));
+  EXPECT_EQ(fs::file_size(clip), 0u);
   // Nothing touches the file between the two calls. The second gets clip(1).mp4 only because the
   // first left clip.mp4 on disk.
   auto second = reserve_unique_output_path(clip);
@@ -108,6 +171,37 @@
   EXPECT_TRUE(fs::is_regular_file(*beside_folder));
   // A missing parent folder is not created; the reservation fails.
   EXPECT_FALSE(reserve_unique_output_path((dir / "missing" / "a.mp4").string()).ok());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The callback runs just before a creation is tried, so a file it makes there stands for another
+// program that wins the race for that name.
+TEST(ReserveOutputPath, ANameTakenJustBeforeItsCreationIsPassedOver) {
+  testing::TempDir dir;
+  std::vector<std::string> told;
+  auto reserved = reserve_unique_output_path((dir / "clip.mp4").string(), [&](const std::string& name) {
+    // Only the last component is compared: whether the folder comes with it is not the point here.
+    told.push_back(fs::path(name).filename().string());
+    EXPECT_FALSE(fs::exists(dir / told.back())) << name;
+    if (told.size() <= 2) touch(dir / told.back());
+  });
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  EXPECT_EQ(*reserved, (dir / "clip(2).mp4").string());
+  EXPECT_EQ(told, (std::vector<std::string>{"clip.mp4", "clip(1).mp4", "clip(2).mp4"}));
+  // The files of the other program keep their byte; the reserved one is new and empty.
+  EXPECT_EQ(fs::file_size(dir / "clip.mp4"), 1u);
+  EXPECT_EQ(fs::file_size(dir / "clip(1).mp4"), 1u);
+  EXPECT_EQ(fs::file_size(*reserved), 0u);
+}
+
+TEST(ReserveOutputPath, ALinkThatLeadsNowhereStillTakesItsName) {
+  testing::TempDir dir;
+  fs::create_symlink(dir / "gone.mp4", dir / "link.mp4");
+  auto reserved = reserve_unique_output_path((dir / "link.mp4").string());
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  EXPECT_EQ(*reserved, (dir / "link(1).mp4").string());
+  // gone.mp4 is absent: nothing was created through the link.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.mp4", "link(1).mp4"}));
 }
 
 TEST(ReserveOutputPath, ANameCutAtANulIsNeverCreatedAndTheNumberingEnds) {
@@ -122,7 +216,7 @@
   EXPECT_EQ(reserved.error(), "output path contains a NUL character");
   EXPECT_EQ(unique_output_path(with_nul), with_nul);
   // Only x.jpg is in the folder, so the refusal left no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.jpg"});
 }
 
 TEST(ReserveOutputPath, AFolderFullOfNumberedNamesEndsInAClearError) {
@@ -137,6 +231,14 @@
   // With no error to return, unique_output_path gives back the wanted name although it exists, so
   // its answer alone does not prove that a name is free.
   EXPECT_EQ(unique_output_path(wanted), wanted);
+  // The last number is still a usable one: once it is free, both calls find it.
+  const std::string last = (dir / "a(10000)").string();
+  fs::remove(last);
+  EXPECT_EQ(unique_output_path(wanted), last);
+  auto reserved_last = reserve_unique_output_path(wanted);
+  ASSERT_TRUE(reserved_last.ok()) << reserved_last.error();
+  EXPECT_EQ(*reserved_last, last);
+  EXPECT_FALSE(reserve_unique_output_path(wanted).ok());
 }
 
 TEST(ReserveOutputPath, ThreadsAskingAtOnceGetDifferentFiles) {
@@ -159,6 +261,12 @@
   // A failed thread stored its error text instead of a path. A single such text would still count
   // as distinct above, but it fails this check.
   for (const auto& p : got) EXPECT_TRUE(fs::exists(p)) << p;
+  // A thread given out.m4a itself would pass both checks above, but would leave out(8).m4a missing.
+  // The numbers have no gap, since a thread moves past a number only when it is taken.
+  std::set<std::string> expected{"out.m4a"};
+  for (int n = 1; n <= kThreads; ++n) expected.insert("out(" + std::to_string(n) + ").m4a");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(fs::file_size(wanted), 1u);
 }
 
 // The format name is matched without regard to case, and aac is written as .m4a. The call creates
@@ -178,6 +286,15 @@
   for (const char* format : {"aiff", "caf", "ac3", "m4b", "eac3"})
     EXPECT_EQ(*audio_conversion_output_path(input, format), (dir / ("song." + std::string(format))).string()) << format;
   EXPECT_EQ(*audio_conversion_output_path("song.wav", "ogg"), "song.ogg");
+  // Only the two files made by this test are there: the calls above proposed names and created none.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"song.FLAC", "song.m4a"}));
+  // An input that already has the output's extension is never proposed as its own output.
+  touch(dir / "tone.mp3");
+  EXPECT_EQ(*audio_conversion_output_path((dir / "tone.mp3").string(), "mp3"), (dir / "tone(1).mp3").string());
+  touch(dir / "voice.m4a");
+  EXPECT_EQ(*audio_conversion_output_path((dir / "voice.m4a").string(), "aac"), (dir / "voice(1).m4a").string());
+  // Only the last extension is replaced.
+  EXPECT_EQ(*audio_conversion_output_path((dir / "live.2024.flac").string(), "mp3"), (dir / "live.2024.mp3").string());
   // The two failures are told apart: "/" has no parent, while "/music/.." has one but ends in
   // "..", which is not a file name.
   auto no_parent = audio_conversion_output_path("/", "mp3");
